The images in the reference table cells are always drawn at two device pixels per unit: the label symbols, the warning symbol of an expired end date, and the tag swatch. On a screen scaled above 200 %, the view has to enlarge them, so they look soft beside text that is rendered at full resolution. Draw these images with enough pixels for the densest connected screen. Their size in the table, their colours and the shape of the ring must stay as they are, and so must the images on screens scaled to 200 % or less.

Three cells answer `Qt::DecorationRole` with a pixmap, and each has the density written into it. `label` asks `DSSymbol::pixmap` for a 16-unit symbol with a ratio of `2.0`, and `endDateCell` asks for a 14-unit symbol with the same ratio. `swatch` allocates a pixmap of 24 by 24 pixels and sets its ratio to `2.0`, which makes it 12 units wide. None of them looks at the screen on which the table appears.

A ratio of 2 is a reasonable choice up to 200 % scaling, because the view then has at least as many pixels as it needs. Above that it has too few. At 300 %, a 16-unit symbol covers 48 device pixels across, but the pixmap holds only 32, so the view has to stretch it. The swatch has 24 pixels for 36, and the warning symbol has 28 for 42. These are thin line drawings, where stretching shows most, and text drawn by the font engine at full resolution sits in the same row.

The density therefore has to come from the running application. The cell functions receive a value and a role, and no widget or paint device, so they cannot ask for the ratio of the window being painted. Adding a parameter for it would change signatures that the table specifications call for brands, categories, tags and warranties. `QGuiApplication::devicePixelRatio()` fits the present interface: it gives the highest ratio among the screens, so the image is large enough for whichever screen the table is on. On a less dense screen next to it, the view scales the image down, which it already does today at 100 %.

I keep 2 as a lower bound instead of following the screen all the way down. At a ratio of 1, following it would halve the pixels of every image compared with today and would change how the tables look on ordinary screens, with no benefit to anyone. With the bound, a ratio of 1, 1.25 or 2 gives exactly the density used now, and only higher ratios give something different.

Fractional ratios need a decision. At 2.25, a 14-unit symbol would need 31.5 pixels, so either the pixmap or its ratio would be slightly off, and how `DSSymbol::pixmap` rounds such a size would still have to be checked. Rounding the ratio up with `qCeil` avoids the question: the density is a whole number and every side is a whole number of pixels. At 2.5 the density becomes 3, so the 16-unit symbol has 48 pixels for the 40 that it covers, and the view reduces it slightly. Reducing costs far less sharpness than enlarging does, which is why I round up and not to the nearest number.

Returning a `QIcon` is another option, since an icon engine can render at the size it is asked for. However, that would change the type held by the variant for the decoration role, and any code or test that reads a `QPixmap` from it might then get something else. It would also need an engine of its own to draw the ring. Keeping pixmaps and changing only how many pixels they hold is the smaller step, and it leaves the contract with the view alone.

The rule should exist once, so `imageDensity` computes it and two small helpers use it. `cellSymbol` passes it to `DSSymbol::pixmap` for both symbol cells, and `blankCellImage` allocates a transparent square for the swatch. The sides 16, 14 and 12 get names, because the swatch's pixel count now has to be derived from its side in units and can no longer be written as 24. The density is read on each request and not stored, so the answer follows whatever the application reports at that moment.

The ring needs care, because its present comment explains the geometry with the fixed 24 pixels. Its drawing is already in units, since the ratio is set before the painter is created, so a different density does not move it. I derive the rectangle from the side and the pen width: an inset of half the 2-unit pen turns a 12-unit square into a rectangle at 1, 1 with sides of 10, which is the ellipse drawn today. The outer edge of the ring still falls at 0 and 12. At a density of 2 the pixmap is still 24 by 24 with the same drawing in it, and at 3 it is 36 by 36.

The ratio is needed only on the decoration path. The display, font and foreground roles never reach `imageDensity`, so they do not start to depend on a GUI application object. The decoration path depends on one already, because a `QPixmap` cannot be created without it. An end date that is still ahead continues to return an empty variant for its decoration.

A test should pin both sides of the bound. With a screen ratio of 1, `swatch` should give a 24 by 24 pixmap with a ratio of 2. In a process started with a scale factor of 3, it should give 36 by 36 with a ratio of 3, and a label symbol should have a ratio of 3 as well. In both runs the swatch's size in units should be 12, its corner pixels should be transparent, and the middle of each side should carry the colour. A scale factor of 2.5 is worth a case too, expecting a ratio of 3, since it is the one that pins the rounding.

@@ -4,6 +4,9 @@
  * gives an empty variant, which leaves that aspect to the view's defaults. endDate() and
  * endDateCell() use the same strict comparison with the present, so text, colour and icon agree on
  * what is expired.
+ *
+ * Images (the symbols and the swatch) have a fixed size in device-independent pixels, called units
+ * below; only the number of device pixels behind a unit follows the screens, see imageDensity().
  */
 #include "reference/ReferenceCells.h"
 
@@ -15,8 +18,45 @@
 #include "shell/AppServices.h"
 #include "shell/AppStrings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace
+{
+// Sides of the cell images and the width of the swatch's ring, in units.
+constexpr int labelSymbolSide = 16;
+constexpr int endDateSymbolSide = 14;
+constexpr int swatchSide = 12;
+constexpr int swatchRingWidth = 2;
+
+// The least number of device pixels per unit, kept on screens that need fewer.
+constexpr int minimumImageDensity = 2;
+
+// Device pixels per unit for a cell image. A cell function does not know which screen its table is
+// on, so the densest one decides: a view may scale an image down but never has to enlarge it. A
+// fractional ratio is rounded up, which keeps every side a whole number of pixels.
+int imageDensity()
+{
+    return qMax(minimumImageDensity, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QPixmap cellSymbol(const QString& symbol, int side, const QColor& color)
+{
+    return DSSymbol::pixmap(symbol, side, color, imageDensity());
+}
+
+// A transparent square image. Its ratio is already set, so a painter opened on it works in units.
+QPixmap blankCellImage(int side)
+{
+    const int density = imageDensity();
+    QPixmap image(side * density, side * density);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
+}
+} // namespace
 
 namespace ReferenceCells
 {
@@ -25,7 +65,7 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return title;
     if (role == Qt::DecorationRole)
-        return DSSymbol::pixmap(symbol, 16, tint ? *tint : dsReferenceIconColor(false), 2.0);
+        return cellSymbol(symbol, labelSymbolSide, tint ? *tint : dsReferenceIconColor(false));
     return {};
 }
 
@@ -70,7 +110,7 @@
         // Both branches are spelled as QVariant because a conditional needs one common type; a
         // date still ahead has no icon.
         return date < services.now()
-            ? QVariant(DSSymbol::pixmap(QStringLiteral("exclamationmark.circle"), 14, expiredTint, 2.0))
+            ? QVariant(cellSymbol(QStringLiteral("exclamationmark.circle"), endDateSymbolSide, expiredTint))
             : QVariant();
     default:
         return {};
@@ -81,15 +121,15 @@
 {
     if (role != Qt::DecorationRole)
         return {};
-    QPixmap ring(24, 24);
-    // The ratio is set before painting, so 24 pixels become 12 units: the circle spans 1 to 11,
-    // and half of the 2-unit pen takes it to 0 and 12, exactly the edges.
-    ring.setDevicePixelRatio(2.0);
-    ring.fill(Qt::transparent);
+    QPixmap ring = blankCellImage(swatchSide);
+    // The pen is centred on the circle, so the circle is inset by half the pen's width: it spans
+    // 1 to 11, and the ring's outer edge falls at 0 and 12, exactly the edges of the image.
+    constexpr qreal inset = swatchRingWidth / 2.0;
+    const QRectF circle = QRectF(0, 0, swatchSide, swatchSide).adjusted(inset, inset, -inset, -inset);
     QPainter painter(&ring);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    painter.setPen(QPen(color, swatchRingWidth));
+    painter.drawEllipse(circle);
     return ring;
 }
 } // namespace ReferenceCells
